The texture cache stress test barely checks what it stresses. The host stub's content hash depends only on the address range, so guest writes never change what the cache sees. Afterwards the test only asks for one upload overall. A cache that ignored guest writes could pass.

Make the simulated guest writes change the guest contents that the cache hashes. Once the guest threads have stopped, check on a sample of the surfaces used last that a write into a surface reaches its next use, also right after a write just before it, and that an unwritten surface is not uploaded again.

The stress test drives one cache from three guest threads and the command thread, but it observes very little of the outcome. `HashGuestMemory` returns `(address ^ size) | 1`, so its result is fixed by the range. `UploadImage` counts the call and ignores which image it was given. The final `EXPECT_GT` is met by a single upload anywhere in the run, and the first use of a newly created image should supply that on its own.

This leaves two gaps. A cache that dropped every reported write would still finish the run and still have uploaded something. Also, any decision the cache takes by comparing content hashes only ever sees equal hashes for the same range. The header says that an unchanged hash clears `MaybeCpuDirty` without an upload, so the opposite outcome, where the bytes did change, is not exercised by this stub.

The stub therefore needs some notion of guest contents. Real bytes are unnecessary, because nothing here reads texels; what matters is whether a range was stored to since it was last hashed or uploaded. I keep one atomic counter per 256-byte block of the 0x400000-byte range, which makes 0x4000 counters. A store increments the counters of the blocks it touches, and the hash folds the counters of its range together.

The block size follows from how surfaces are placed: their addresses are rounded down to 256 bytes. A store just before a surface thus lands in another block and leaves the surface's hash alone, while a store at its first byte changes it. A single counter for the whole range would be shorter, but every write anywhere would then change every hash, and the unchanged case would almost vanish from the run.

Take round 2999. Its offset is 0x70700, so the surface starts at 0x1070700 and is 64 texels wide and high. For a range of 0x4000 bytes there, the present hash is 0x1074701 before and after any number of writes. With the counters, a four-byte store at 0x10706FC increments block 1798 and leaves that hash as it was. A store at 0x1070700 increments block 1799, the first block of the range, and the hash moves.

The order inside one simulated write matters. On the real fault path the caches drop their watchers before the trapped instruction is retried, so the report comes first and the store second. `GuestWrite` does the same: it calls `InvalidateMemory` and then increments the counters. If the cache takes a hash while handling the report, that hash describes the old contents, as it would in the emulator. `AfterBufferWrite` stays as it is, because it stands for GPU work and not for a guest store.

That order also limits what can be asserted. Between the report and the store, the command thread may upload the image and watch its pages again. A real store would then trap a second time, but the simulated one does not. Comparing every image with the counters straight after the loop could therefore blame the cache for a gap in the simulation. I check only once the guest threads are joined, and each check makes its own writes.

The pass covers the surfaces of the last 48 rounds. A slot id from the loop may be gone by then, since every third image is freed and the collector or an overlapping request may remove others. So each surface is requested again by its descriptor and used once to settle whatever the threads left behind. To make the same request twice, I move the address and descriptor arithmetic into `SurfaceAddress` and `SurfaceRequest`, with the formulas unchanged. The loop still runs 3000 rounds, now named `kRounds`.

After settling, the test writes four bytes at the start of the surface and uses it again. The upload count must grow, and the contents recorded by the last upload at that address must match the counters. A further use without a write must leave the count where it is. The sequence then repeats with a write four bytes before the surface first. For most addresses that write shares a 4 KiB page with the surface, so the image is probably already unwatched when the second write arrives. That second write must not be lost either.

I deliberately do not require that the neighbouring write alone causes no upload. Whether the cache has a usable hash at that moment is its own business, and an extra upload there would be wasteful but not wrong. For the same reason the first check after a write asks for more uploads than before, not for an exact number. The check on the recorded contents is what says the right bytes were taken.

Bounds need some care. A guest write can start at the last byte of the range and be up to 19 bytes long, so it can reach past the last block. The end block is clamped to `kBlocks`: a write at offset 0x3FFFFF touches block 0x3FFF and nothing beyond it. The write before a surface stays inside the range too, because none of the 48 surfaces starts at offset 0. The counters are atomic because guest threads store while others hash. The upload records need no lock, since uploads come from `UpdateImage` on the command thread.

The new pass sits before the final drain, so deletions it queues are run together with those left from the loop. The existing checks all stay: the valid id in each round and the one upload overall. The comment at the top has to change, because it says nothing else is checked, and the comment on the hash goes, because it states that a reported write never changes it.

@@ -1,7 +1,10 @@
 // Guest threads writing image memory (the fault path) while the command
 // thread finds, refreshes, frees and deletes images over the same pages.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +19,14 @@
 
 // Three threads report random guest writes to one cache while the main thread runs lookups and
 // refreshes on it, with no lock around the calls. The host stub moves no image data: it counts
-// hashes and uploads and queues deferred work, which the main thread runs every 16 rounds. Apart
-// from a valid id in each round and one upload overall, nothing is checked, so the run mainly has
-// to finish without a crash or hang.
+// stores per block of guest memory, remembers which contents each upload took, and queues deferred
+// work, which the main thread runs every 16 rounds. While the threads run, only the ids are
+// checked; once they are gone, the last surfaces must still take in every new guest write.
 constexpr u64 kBase = 0x1000000;
+// Every surface starts on a block, so a store just before one leaves its contents alone.
+constexpr u64 kBlockSize = 256;
+constexpr u64 kBlocks = 0x400000 / kBlockSize;
+constexpr u32 kRounds = 3000;
 
 /// Deferred deletions run when the command thread says; counters atomic.
 class StressHost : public VideoCore::TextureCacheHost {
@@ -30,14 +37,15 @@
     void DeferUntilGpuDone(std::function<void()> operation) override {
         deferred.push_back(std::move(operation)); // command thread only
     }
-    // Depends on the range alone, so a reported write never changes the hash; the low bit keeps it
-    // nonzero.
     u64 HashGuestMemory(u64 address, u64 size) override {
         hashes.fetch_add(1);
-        return (address ^ size) | 1;
-    }
-    bool UploadImage(VideoCore::Image&, VideoCore::RefreshSite) override {
+        return ContentsOf(address, size);
+    }
+    bool UploadImage(VideoCore::Image& image, VideoCore::RefreshSite) override {
         uploads.fetch_add(1);
+        const u64 start = VideoCore::ResidentStart(image.info);
+        const u64 size = VideoCore::ResidentSize(image.info);
+        uploaded[start] = {size, ContentsOf(start, size)};
         return false;
     }
     void CopyImage(VideoCore::Image&, VideoCore::Image&, u32) override {}
@@ -47,6 +55,40 @@
         return true;
     }
 
+    /// Changes the contents of the blocks the range touches. Any thread.
+    void Store(u64 address, u64 size) {
+        const u64 end = EndBlock(address, size);
+        for (u64 block = (address - kBase) / kBlockSize; block < end; ++block) {
+            stores[block].fetch_add(1);
+        }
+    }
+    /// Stands for the bytes of the range: another value after a store into one of its blocks. The
+    /// low bit keeps it nonzero.
+    u64 ContentsOf(u64 address, u64 size) const {
+        u64 hash = address ^ size;
+        const u64 end = EndBlock(address, size);
+        for (u64 block = (address - kBase) / kBlockSize; block < end; ++block) {
+            hash = (hash ^ stores[block].load()) * 0x100000001B3ull;
+        }
+        return hash | 1;
+    }
+    /// Whether the last upload from `address` took the contents that are there now.
+    bool UploadedLatest(u64 address) const {
+        const auto it = uploaded.find(address);
+        return it != uploaded.end() &&
+               it->second.contents == ContentsOf(address, it->second.size);
+    }
+    // Guest writes may run past the last block.
+    static u64 EndBlock(u64 address, u64 size) {
+        return std::min((address + size - kBase + kBlockSize - 1) / kBlockSize, kBlocks);
+    }
+
+    struct Upload {
+        u64 size;
+        u64 contents;
+    };
+    std::array<std::atomic<u32>, kBlocks> stores{};
+    std::unordered_map<u64, Upload> uploaded; // by resident start; command thread only
     std::atomic<u64> tick{1};
     std::atomic<u64> hashes{0};
     std::atomic<u64> uploads{0};
@@ -62,6 +104,23 @@
     image.words[3] = 0xFAC | (8u << 20) | (9u << 28);
     image.words[4] = (size - 1) << 13;
     return image;
+}
+
+// Offsets wrap below 0x3F0000: round 330 lands at 0x2A00, partly over images of earlier rounds.
+u64 SurfaceAddress(u32 round) {
+    return kBase + (round * 0x3100 % 0x3F0000) / 256 * 256;
+}
+
+TextureCache::ImageDesc SurfaceRequest(u32 round) {
+    TextureCache::ImageDesc desc{};
+    desc.tsharp = Tsharp(SurfaceAddress(round), 16 << (round % 3));
+    return desc;
+}
+
+// As on the fault path: the cache hears of the write before the store lands.
+void GuestWrite(TextureCache& cache, StressHost& host, u64 address, u64 size) {
+    cache.InvalidateMemory(address, size);
+    host.Store(address, size);
 }
 
 TEST(TextureCacheStress, GuestWritesAgainstLookupsAndDeletion) {
@@ -81,18 +140,14 @@
                 x ^= x << 13;
                 x ^= x >> 7;
                 x ^= x << 17;
-                cache.InvalidateMemory(kBase + (x % 0x400000), 4 + (x >> 60));
+                GuestWrite(cache, host, kBase + (x % 0x400000), 4 + (x >> 60));
                 cache.AfterBufferWrite(kBase + ((x >> 8) % 0x400000), 64);
             }
         });
     }
 
-    for (u32 round = 0; round < 3000; ++round) {
-        // Offsets wrap below 0x3F0000: round 330 lands at 0x2A00, partly over images of earlier
-        // rounds.
-        const u64 address = kBase + (round * 0x3100 % 0x3F0000) / 256 * 256;
-        TextureCache::ImageDesc desc{};
-        desc.tsharp = Tsharp(address, 16 << (round % 3));
+    for (u32 round = 0; round < kRounds; ++round) {
+        TextureCache::ImageDesc desc = SurfaceRequest(round);
         const Common::SlotId id = cache.FindImage(desc);
         ASSERT_TRUE(id);
         cache.UpdateImage(id, VideoCore::RefreshSite::Texture);
@@ -113,6 +168,30 @@
     for (std::thread& guest : guests) {
         guest.join();
     }
+    // Ids of the loop may be gone by now, so each surface is looked up again, and used once to
+    // settle what the guests left behind.
+    for (u32 round = kRounds - 48; round < kRounds; ++round) {
+        const u64 address = SurfaceAddress(round);
+        TextureCache::ImageDesc desc = SurfaceRequest(round);
+        const Common::SlotId id = cache.FindImage(desc);
+        ASSERT_TRUE(id) << "round " << round;
+        cache.UpdateImage(id, VideoCore::RefreshSite::Texture);
+        for (const bool beside_first : {false, true}) {
+            // A write just before the surface, mostly on its first page, must not hide the next.
+            if (beside_first) {
+                GuestWrite(cache, host, address - 4, 4);
+            }
+            GuestWrite(cache, host, address, 4);
+            const u64 before = host.uploads.load();
+            cache.UpdateImage(id, VideoCore::RefreshSite::Texture);
+            const u64 after = host.uploads.load();
+            EXPECT_GT(after, before) << "round " << round;
+            EXPECT_TRUE(host.UploadedLatest(address)) << "round " << round;
+            // Nothing was written since.
+            cache.UpdateImage(id, VideoCore::RefreshSite::Texture);
+            EXPECT_EQ(host.uploads.load(), after) << "round " << round;
+        }
+    }
     // The last drain in the loop is at round 2992, so later frees, such as round 2997's, can still
     // be queued.
     for (auto& operation : std::exchange(host.deferred, {})) {
